In the "NUOVA LOCALITA'" window, "&CONTINUA" rewrites the chart's record and M stores a place without looking at the numbers typed. A day "3O", a latitude "415.5" or 30 February goes straight through. Both buttons should refuse filled-in, usable number boxes that hold no number or an impossible one. They should name the faulty boxes in one message, return the operator to the first, and write nothing. "&CONTINUA" should also refuse a lunar start date whose day the month lacks. Enter should not leave a faulty number box. Empty boxes keep today's treatment, and decimal commas stay accepted.

command7_Click stands between the operator's typing and the chart's job record. Before it rewrites the record it asks typed_text_checks_ about the place name and RefuseBlankPeriod about the period. The first looks only at Text5. The second, by its contract, refuses a period box that is blank. After that comes a warning about unchanged coordinates, which stops nothing. So no step asks whether a filled number box holds a number at all.

Command6_Click has the same gap. It checks the name in Text5 and then hands the four texts to AppendPlaceRecord. The button's enabling does not help, because UpdateStoreNewPlaceButton asks only that the four boxes are not empty, and its own comment says the contents are not examined there. A place stored with a mistyped latitude stays in the archive. A wrong entry there can therefore outlive the chart that it was typed for.

Take latitude "415.5", a misplaced point for "41.55". Today the click passes the name check and the period check, and RewriteNewPlaceRecord receives "415.5" as it stands. With the new check, ReadNumber gives 415.5, which is above the limit of 90 for the latitude. The operator reads that the latitude must be a number of degrees and minutes between -90 and 90, with "415.5" quoted after it. The text is selected in its box and the record is not written.

Take a lunar start of "30", "2", "2023". Each box is fine by itself: 30 is within 1 to 31, 2 within 1 to 12, and 2023 has four digits. Today that date goes to the record. The new AcceptDate asks LastDayOfMonth, gets 28, and refuses the date, with the focus back in the day. A day typed "3O", with a letter in place of the zero, fails earlier, because ReadNumber stops at the first character that is not a digit.

I put the limits in one table, kEntryRules, with a row per kind of box, instead of writing conditions into each handler. The wording of the refusal sits in the same row as the bounds, so the message and the test cannot easily drift apart. ReadEntry is the one function that applies a row. The date check uses it as well, and so it computes with a month and a year only when they are already within their limits.

The reader has to accept the forms that the window itself produces. The longitude converter writes texts such as " .5" and "-.5", so blanks at either end and a missing digit before the point must pass. The world places use forms such as "10", "6.00" and "00". The archive look-up takes a decimal separator, so a comma can probably arrive from there, and I accept either sign once. A lone "-" or "." is refused, since it contains no digit.

I keep the bounds wide on purpose. Longitude may reach 24 hours, because the longitude parser accepts up to 360 degrees of arc, and I give the zone the same limit. A year may carry a minus sign, because I have not checked whether the program computes years before the common era. What the table refuses is what cannot be right, not what is merely unusual.

I considered refusing 60 or more minutes after the point, and I decide against it here. The boxes are also filled from the world place table and from the operator's archive, and I have not checked that every entry in them keeps its minutes below 60. Refusing a place that the program itself offers would be worse than today's behaviour. That rule needs a look at the data first.

An empty box is skipped by the new check. A blank period that the mode needs is RefuseBlankPeriod's business, and it still runs before the number check, so its message and its choice of box come first. A blank zone or coordinate passes "&CONTINUA" today and continues to do so. A box holding only spaces is different: IsBlank counts it as filled, it contains no number, and so it is now refused.

Boxes that the operator cannot use are skipped too, through IsUsable. The solar returns need a year but no day or month, and sending the focus to a hidden box would leave the operator with a message and nothing to correct. This also lets command7_Click pass all six boxes in every mode, without a switch on Mode(). AcceptDate applies the same test to the day box, so it concerns only a window where the day is in use.

When several boxes are wrong, AcceptEntries collects the faults and shows them in one message, a line for each, then goes to the first box in the order given. One message box per fault would make the operator click through the same button again and again. Selecting the whole text means that the next key replaces it. The date check runs separately afterwards, because it makes sense only once the three numbers are good.

Enter is the other natural moment to speak, since the operator has just declared the box finished. The Enter handlers of the number boxes therefore run the same check before they move the focus. For longitude and latitude it comes after the conversion, so an atlas form is converted first and judged in the program's units. A converted latitude has already sent the focus on, so its bound is tested at the button. I do not check in the change handlers, because a half-typed "-" would raise a message at every key.

LastDayOfMonth follows the Gregorian century rule only after 1582 and the plain four-year rule before it, which probably matches the program's civil calendar. Thus 29 February 1500 passes and 29 February 1900 does not. For years below 1 the way of counting is uncertain, so it allows 29. The ten days dropped in October 1582 are not treated specially, because that belongs with the calendar code.

Tests should pin both sides of each limit: latitude "90" and "-90" pass, "90.01" does not, and longitude "24" passes. They should cover "12,30", " .5", "00", a lone "-", and a box of spaces. A refused "&CONTINUA" must leave the record and redraw_request_ untouched and the window open, and a refused M must append nothing and stay enabled. It is also worth running every world place through M, so that a table entry outside these bounds would show at once.

@@ -4,9 +4,17 @@
  * what is visible. Scrolling, an archive look-up and typing all end in the same text boxes, whose
  * change handlers convert coordinates and enable the store button. command7_Click reads the boxes
  * back, checks them, rewrites the record and reports through redraw_request_, which belongs to the
- * caller.
+ * caller. The number boxes are examined by the rules of kEntryRules at three moments: on Enter in
+ * the box, before a place is stored and before the record is rewritten.
  */
 #include "archives/new_place_window.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archives/new_place_layout.h"
 #include "archives/place_lookup.h"
@@ -32,6 +40,150 @@
 
 // Only an empty text counts as blank; one made of spaces counts as filled.
 bool IsBlank(const platform::TextBox& box) { return box.Text().empty(); }
+
+// The boxes whose text has to be a number. The values index kEntryRules, so both keep one order.
+enum class EntryKind { Day, Month, Year, Zone, Longitude, Latitude };
+
+// What the number in a box has to be. `what` and `form` are the two halves of the refusing message,
+// in Windows-1252 like every text shown.
+struct EntryRule {
+  std::string_view what;
+  std::string_view form;
+  bool whole;  // no decimal point or comma
+  double least;
+  double most;
+};
+
+// The bounds are wide on purpose: they stop what cannot be right, not what is merely unusual. The
+// hours reach 24 because the longitude box converts arcs of up to 360 degrees.
+constexpr std::array<EntryRule, 6> kEntryRules = {{
+    {"Il giorno", "un numero intero fra 1 e 31", true, 1, 31},
+    {"Il mese", "un numero intero fra 1 e 12", true, 1, 12},
+    {"L'anno", "un numero intero di non pi\xF9 di quattro cifre", true, -9999, 9999},
+    {"Il fuso orario", "un numero di ore.minuti fra -24 e 24", false, -24, 24},
+    {"La longitudine", "un numero di ore.minuti fra -24 e 24", false, -24, 24},
+    {"La latitudine", "un numero di gradi.primi fra -90 e 90", false, -90, 90},
+}};
+
+// The kinds of the three period boxes, by their index in Text8.
+constexpr std::array<EntryKind, 3> kPeriodKinds = {EntryKind::Day, EntryKind::Month, EntryKind::Year};
+
+// A box to examine, with the rule it falls under.
+struct EntryBox {
+  EntryKind kind;
+  platform::TextBox* box;
+};
+
+const EntryRule& RuleOf(EntryKind kind) { return kEntryRules[static_cast<std::size_t>(kind)]; }
+
+// The number written in `text`, or nothing when it is not one. Blanks at either end, a sign and a
+// missing digit before the point are all accepted, since the conversions write " .5" and "-.5". The
+// decimal sign may be a point or a comma.
+std::optional<double> ReadNumber(std::string_view text, bool whole) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  double value = 0;
+  double place_value = 1;  // of the latest digit after the decimal sign
+  bool digit_seen = false;
+  bool decimal_sign_seen = false;
+  for (const char c : text) {
+    if (c == '.' || c == ',') {
+      if (whole || decimal_sign_seen) return std::nullopt;
+      decimal_sign_seen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digit_seen = true;
+    if (decimal_sign_seen) {
+      place_value /= 10;
+      value += (c - '0') * place_value;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  // A sign or a point alone is no number.
+  if (!digit_seen) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The number in `text` when it also lies within the bounds of its kind.
+std::optional<double> ReadEntry(EntryKind kind, std::string_view text) {
+  const EntryRule& rule = RuleOf(kind);
+  const std::optional<double> value = ReadNumber(text, rule.whole);
+  if (!value || *value < rule.least || *value > rule.most) return std::nullopt;
+  return value;
+}
+
+// What is wrong with a box, or nothing. An empty box is left to the check of the blank period, and
+// one the operator cannot use is left alone, because it could not be corrected.
+std::optional<std::string> FaultOf(const EntryBox& entry) {
+  if (!entry.box->IsUsable() || IsBlank(*entry.box)) return std::nullopt;
+  if (ReadEntry(entry.kind, entry.box->Text())) return std::nullopt;
+  const EntryRule& rule = RuleOf(entry.kind);
+  std::string fault(rule.what);
+  fault += " deve essere ";
+  fault += rule.form;
+  fault += ": \"" + entry.box->Text() + "\"";
+  return fault;
+}
+
+// Puts the focus in a refused box with its text selected, so that the next key replaces it.
+void SendBackTo(platform::TextBox& box) {
+  box.SetFocus();
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<int>(box.Text().size()));
+}
+
+// True when every box holds what its rule asks. Otherwise one message names all the faults, a line
+// for each, and the operator is sent back to the first faulty box.
+bool AcceptEntries(std::initializer_list<EntryBox> entries) {
+  std::string message;
+  platform::TextBox* first_refused = nullptr;
+  for (const EntryBox& entry : entries) {
+    const std::optional<std::string> fault = FaultOf(entry);
+    if (!fault) continue;
+    if (first_refused == nullptr) {
+      first_refused = entry.box;
+    } else {
+      message += "\n";
+    }
+    message += *fault;
+  }
+  if (first_refused == nullptr) return true;
+  platform::MsgBox(message);
+  SendBackTo(*first_refused);
+  return false;
+}
+
+int LastDayOfMonth(int month, int year) {
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  if (month != 2) return 31;
+  // Before the year 1 the way of counting is uncertain, so the longer February is allowed.
+  if (year < 1) return 29;
+  // The centuries lose their leap day only under the Gregorian calendar.
+  const bool common_century = year > 1582 && year % 100 == 0 && year % 400 != 0;
+  return year % 4 == 0 && !common_century ? 29 : 28;
+}
+
+// Refuses a day that its month does not have. It says nothing while one of the three boxes is blank
+// or wrong by itself, since that is told by the other checks.
+bool AcceptDate(platform::TextBox& day_box, const platform::TextBox& month_box,
+                const platform::TextBox& year_box) {
+  if (!day_box.IsUsable()) return true;
+  const std::optional<double> day = ReadEntry(EntryKind::Day, day_box.Text());
+  const std::optional<double> month = ReadEntry(EntryKind::Month, month_box.Text());
+  const std::optional<double> year = ReadEntry(EntryKind::Year, year_box.Text());
+  if (!day || !month || !year) return true;
+  if (*day <= LastDayOfMonth(static_cast<int>(*month), static_cast<int>(*year))) return true;
+  platform::MsgBox("Il giorno " + day_box.Text() + " non esiste nel mese " + month_box.Text() +
+                   " dell'anno " + year_box.Text());
+  SendBackTo(day_box);
+  return false;
+}
 
 }  // namespace
 
@@ -215,6 +367,8 @@
 void Form10::Text15_KeyPress(int& key) {
   if (key != kKeyEnter) return;
   key = 0;
+  // A refused zone keeps the focus, so that it is corrected where it was typed.
+  if (!AcceptEntries({{EntryKind::Zone, &Text15}})) return;
   FocusFirstUsable({&Text16, &Text17});
 }
 
@@ -225,7 +379,9 @@
   // longitude nor shows a warning.
   if (!Text17.IsUsable()) return;
   bool converted = false;
-  if (ConvertNewPlaceLongitude(converted)) Text17.SetFocus();
+  if (!ConvertNewPlaceLongitude(converted)) return;
+  // Examined after the conversion, so an atlas form is judged as the hours it stands for.
+  if (AcceptEntries({{EntryKind::Longitude, &Text16}})) Text17.SetFocus();
 }
 
 void Form10::Text17_KeyPress(int& key) {
@@ -234,13 +390,18 @@
   // The text is compared because the helper returns true both for a converted entry and for one
   // left alone; a converted one has already moved the focus.
   const std::string before = Text17.Text();
-  // Enter without a north or south form to convert moves on to "&CONTINUA" as well.
-  if (ConvertNewPlaceLatitude() && Text17.Text() == before) FocusFirstUsable({&command7});
+  if (!ConvertNewPlaceLatitude() || Text17.Text() != before) return;
+  // Enter without a north or south form to convert moves on to "&CONTINUA" as well, provided that
+  // the text is a latitude. A converted one is examined when a button is clicked.
+  if (AcceptEntries({{EntryKind::Latitude, &Text17}})) FocusFirstUsable({&command7});
 }
 
 void Form10::Text8_KeyPress(int index, int& key) {
   if (key != kKeyEnter) return;
   key = 0;
+  if (!AcceptEntries({{kPeriodKinds.at(static_cast<std::size_t>(index)), &Text8[index]}})) return;
+  // The year completes the date, so only there can the day be held against its month.
+  if (index == 2 && !AcceptDate(Text8[0], Text8[1], Text8[2])) return;
   // Each list begins with the box after the current one, so hidden or disabled boxes are stepped
   // over: with no usable month box, Enter in the day goes to the year.
   if (index == 0) FocusFirstUsable({&Text8[1], &Text8[2], &Text5, &Text15, &Text16, &Text17});
@@ -248,8 +409,9 @@
   if (index == 2) FocusFirstUsable({&Text5, &Text15, &Text16, &Text17});
 }
 
-// The checks run from typed text to blank period, and either can stop the click with the window
-// still open. The record is written only after both have passed.
+// The checks run from typed text to blank period, then to the numbers and to the date they form.
+// Any of them can stop the click with the window still open, and the record is written only after
+// all have passed.
 void Form10::command7_Click() {
   if (!typed_text_checks_.Accept({{"la localit\xE0", &Text5}})) return;
   const NewPlaceBoxes boxes = Boxes();
@@ -258,6 +420,16 @@
     (refusal->box == PeriodBox::Year ? Text8[2] : Text8[0]).SetFocus();
     return;
   }
+  // All six boxes are given in every mode; those the mode hides are skipped.
+  if (!AcceptEntries({{EntryKind::Day, &Text8[0]},
+                      {EntryKind::Month, &Text8[1]},
+                      {EntryKind::Year, &Text8[2]},
+                      {EntryKind::Zone, &Text15},
+                      {EntryKind::Longitude, &Text16},
+                      {EntryKind::Latitude, &Text17}})) {
+    return;
+  }
+  if (!AcceptDate(Text8[0], Text8[1], Text8[2])) return;
   // This is a warning only; the record is rewritten all the same.
   if (CoordinatesLookUnchanged(boxes, loaded)) platform::MsgBox(kUnchangedCoordinatesWarning);
   try {
@@ -298,6 +470,13 @@
 
 void Form10::Command6_Click() {
   if (!typed_text_checks_.Accept({{"la localit\xE0", &Text5}})) return;
+  // The period is no part of a stored place, so a wrong date does not stop the storing. After a
+  // refusal the button stays enabled for the corrected text.
+  if (!AcceptEntries({{EntryKind::Zone, &Text15},
+                      {EntryKind::Longitude, &Text16},
+                      {EntryKind::Latitude, &Text17}})) {
+    return;
+  }
   AppendPlaceRecord(state_, {Text5.Text(), Text15.Text(), Text16.Text(), Text17.Text()});
   // Keeps a second click from appending the same place again; the next change that finds all four
   // boxes filled enables the button once more.
@@ -309,7 +488,8 @@
 void Form10::Command8_Click() { platform::EndProgram(); }
 
 void Form10::UpdateStoreNewPlaceButton() {
-  // All four texts are needed for a record, but their contents are not examined here.
+  // All four texts are needed for a record, but their contents are not examined here: this runs
+  // while a number is still half typed. Command6_Click examines them before it stores the place.
   Command6.SetEnabled(!IsBlank(Text5) && !IsBlank(Text15) && !IsBlank(Text16) && !IsBlank(Text17));
 }
 
